Two SequenceInputs made without a header get the same header widget, so filling or restyling that header in one changes the other. Give each such input its own empty header. Passing None as the header should mean the same as leaving it out.

The default for `header` is written as `vbox()` in the `def_init` call. That expression runs once, while the class is being built, and the resulting widget is stored as the argument's default. `sequence_init` hands whatever it receives to `tbnrows::init_group`, which puts it first in the input's `children`. Every input made without a header therefore holds the same box, and a widget carries mutable state such as its children and layout.

Take `a` and `b`, both made with only an `item_class` that works as a row widget. Under the present lines `a.children[0] is b.children[0]` is true, and setting `a.children[0].children = (label,)` makes the label appear in `b` as well. With the new lines the two headers are different boxes, so the label stays in `a`. An input given `header=h` has `h` as its first child both before and after. Nested inputs gain too, because a SequenceInput used as the row widget of another one no longer repeats one header across its rows.

The box has to be made when an input is constructed, so the default becomes `None` and `sequence_init` resolves it through a small helper just before calling `init_group`. Copying the default box for each input would be the other way, but widgets are not meant to be copied, and a plain new `VBox` is all that is wanted. I keep `init_group` as it is, since it is shared with MappingInput and only needs to receive a real widget. Fetching `VBox` at call time also fits how `tbn::ipywidgets` is meant to work.

One visible side effect is that an explicit `header=None` now gives an empty box. Today `None` would go into `children`, which ipywidgets most likely rejects, so no working call should depend on it. A test should check that two inputs without a header have distinct first children, that `None` yields an empty `VBox`, and that a header passed by the caller is used by identity. The row keywords take the same path as before.

@@ -15,12 +15,20 @@
     return tbn::import("tabulon.transformations.base_components", name);
 }
 
+// The header of one input: the widget the caller gave, or a new empty box when there is none.
+// A widget has state of its own (children, layout), so inputs made without a header must not
+// share one.
+static py::object header_or_new_box(py::object header) {
+    if (!header.is_none()) return header;
+    return tbn::ipywidgets("VBox")();
+}
+
 static void sequence_init(py::object self, py::object header, py::object add_button_text, bool focus_after_init,
                           py::kwargs kwargs) {
     // The keywords describe the rows, so they go to init_group to be stored and not to the box's
     // constructor.
     tbn::super(SequenceInput.handle(), self).attr("__init__")();
-    tbnrows::init_group(self, header, add_button_text, focus_after_init, kwargs);
+    tbnrows::init_group(self, header_or_new_box(header), add_button_text, focus_after_init, kwargs);
 }
 
 static py::object create_selector(py::object self, py::object focus_after_init, py::object show_delete_button,
@@ -81,7 +89,9 @@
     SequenceInput.set(
         tbn::Class(m, "SequenceInput", {base_components("SelectorGroupMixin"), vbox},
                    "Input of a list, one row per item; `value` is the list of the valid items.")
-            .def_init(&sequence_init, py::arg("header") = vbox(), py::arg("add_button_text") = "add",
+            // Defaults are made once, while the module loads, so the header's is None and
+            // sequence_init makes the box for each input.
+            .def_init(&sequence_init, py::arg("header") = py::none(), py::arg("add_button_text") = "add",
                       py::arg("focus_after_init") = false)
             .def("create_selector", &create_selector, py::arg("focus_after_init") = true,
                  py::arg("show_delete_button") = py::none())
